When a line goes out in the reduced-colour first pass but the viewer ends up with exactly the source pixels, `RdLineNormal` and `RdLineDelta` still leave `firstPass` set. Such a line should come back with `firstPass` cleared, so callers need no full-colour follow-up for it.

`firstPass` tells the caller whether a line still lacks its full colour. In the reduced branch of `RdLineNormal` the flag is never touched, and the comment there says that it stays set. The helper `sendReduced` in `RdLineDelta` does not touch it either. Neither place asks whether the reduction cost anything. Flat or coarse colours often survive it intact, and the caller is then told to expect a refinement that has nothing to refine. The desktop video driver hands its `pass` variable to both functions, and probably uses it to schedule the full-colour pass.

For a type 0 line the viewer holds `s.redNew`, so comparing that buffer with `src` settles the question. Take `andMask` 0xF0F0F0F0, no threshold and a line of two words 0x10203040. The mask changes nothing, yet `firstPass` stays true today; it will become false. With words 0x11213141 the masked line differs from `src`, so the flag stays true as now. In `RdLineNormal` I compare before `ref` is updated, because `ref` may be the same buffer as `src`.

A reduced delta needs a different comparison, because skipped words keep the values the viewer already has. Suppose `ref` is 0x11111111, 0 and `src` is 0x11111111, 0x20202020 under the same mask. The delta skips the first word and sends the second, which leaves the viewer with exactly `src`, although the first word of `s.redNew` is 0x10101010. Testing `s.redNew` would miss this, so I compare the decoded result instead. If the first word of `src` were 0x12121212, it would still be skipped, the viewer would keep 0x11111111, and the flag must stay set.

Today the delta is decoded only when `update` is true. Without `update`, `ref` must not change, so I decode onto a copy in `s.redRef`, which is no longer needed once the delta has been encoded. The bytes sent, the returned length and the updates to `ref` stay the same; the cost is one comparison per reduced line, plus a copy and a decode when `update` is false. Tests should pin down the flag for both two-word delta examples, with and without `update`, and check that `ref` is untouched in the latter case.

@@ -809,10 +809,13 @@
             sent = s.redNew.data();
         }
     } else if (firstPass && mask) {
-        // Without a threshold the first pass is always reduced, and firstPass stays set.
+        // Without a threshold the first pass is always reduced; firstPass stays set unless the
+        // reduction left the line as it was, which makes it a full-colour line already.
         std::memcpy(s.redNew.data(), src, len);
         reduce(s.redNew.data(), len, simMask, andMask);
         encode0(s.a, s.redNew.data(), len);
+        if (std::memcmp(s.redNew.data(), src, len) == 0)
+            firstPass = false;
         sent = s.redNew.data();
     } else {
         firstPass = false;
@@ -842,11 +845,21 @@
         encode0(n0, s.redNew.data(), len);
         if (d3.total() < n0.total()) {
             const size_t n = pack(out, RdLineDeltaType, d3);
-            if (update)
-                RdLineDecodeDelta(d3.data.data(), d3.dataLen, d3.codes.data(), d3.codesLen, ref, len, 0);
+            // The viewer's result decides whether full colour is still due; without update it is
+            // built in a copy, so ref stays as it is.
+            uint8_t *shown = ref;
+            if (!update) {
+                shown = s.redRef.data();
+                std::memcpy(shown, ref, len);
+            }
+            RdLineDecodeDelta(d3.data.data(), d3.dataLen, d3.codes.data(), d3.codesLen, shown, len, 0);
+            if (std::memcmp(shown, src, len) == 0)
+                firstPass = false;
             return n;
         }
         const size_t n = pack(out, RdLineNormalType, n0);
+        if (std::memcmp(s.redNew.data(), src, len) == 0)
+            firstPass = false;
         if (update)
             std::memcpy(ref, s.redNew.data(), len);
         return n;
